When the process is short of memory and neither libdeflate nor zlib can be set up, `FlateEncoder::encode` writes nothing and returns false, so the document gets an empty stream in place of its data. A set-up that fails once is also never tried again by the same encoder, even if memory is free again later. In that situation, `encode` should still write a valid zlib stream that holds all the data, at the price of a larger file, and return true. Later streams should be compressed again as soon as a compressor can be set up.

The present code has two compressors, and each of them needs working memory that it may not get. `encode` takes the whole-buffer path only if the data fit `WHOLE_BUFFER_LIMIT` and `state_->whole` is not null. Everything else goes to `encode_in_pieces`, which sets up zlib with `deflateInit`. If that call fails, `zlibReady` stays false and the function returns false before anything is handed to `out`.

The caller therefore has a stream object with no bytes in it. The contract of `encode` allows this, because it says that the caller's length counts the bytes that are there. However, an empty body is not a zlib stream at all, so a reader that applies the Flate filter to it probably shows a blank page or reports an error. The data were available the whole time, and the only thing missing was memory for compressing them.

The second weakness is that a failure is permanent. `zlibTried` is set at the first attempt and blocks any further one, so one failed `deflateInit` makes every later stream on that path fail for the life of the encoder. The whole-buffer path behaves alike: `encode` only looks at `whole` and never tries to fill it, so a null pointer there stays null. Since one encoder serves a whole pass, a short shortage at the wrong moment affects all the streams after it.

The zlib format offers a way out that needs no working memory. A deflate stream may consist of stored blocks, which carry their bytes unchanged behind a five-byte head: one byte with the final flag and the block type, then the length in 16 bits, then the complement of that length. Around the blocks go the two-byte zlib header and the Adler-32 checksum. Any inflater accepts this, so neither the Flate filter nor the caller has to know that the data were not compressed.

I considered asking zlib for level 0, which also produces stored blocks. That does not help, because `deflateInit` still allocates its state at that level, and this allocation is what has just failed. A smaller window or a lower `memLevel` would only move the point of failure. Writing the blocks directly to `out` needs a few small arrays on the stack, and `PdfOutput::write` already accepts spans of any length, so the data can go out straight from the caller's span.

For the checksum I use `libdeflate_adler32`, which is a plain function that needs no compressor. It takes a `size_t` length, while zlib's `adler32` counts in `uInt` and has the same limit that `INPUT_PIECE` exists for. I update the checksum block by block, so that each block is read for the checksum and for the output close together instead of in two passes over the whole input.

Take the three bytes "abc" when neither compressor can be set up. Today `encode` returns false and `out.position()` does not move. With the stored form it writes 78 01 for the header, 01 03 00 FC FF for the head of the only block, then 61 62 63, then the checksum 02 4D 01 27. That makes 14 bytes, and the result is true. The header value 0x7801 is a multiple of 31, which the format requires.

For a large case, take 3,145,728 bytes, which is above the limit of 2 MB, with `deflateInit` failing. Today this also gives nothing and false. The stored form writes 48 blocks of 65,535 bytes and a last one of 48 bytes, so 49 heads of five bytes plus six bytes of framing come to 3,145,979 bytes in total. The overhead is tiny compared with the data, so the real price is the lost compression, and a larger file is clearly better than a missing image.

The edge cases sit in the block loop. Empty data must still give one final block, because a stream without any block is invalid. A `do`/`while` loop handles that and yields 78 01 01 00 00 FF FF 00 00 00 01. Data of exactly 65,535 bytes must end with that one block and not with an extra empty one, which follows from comparing `done + length` with `data.size()`. With 65,536 bytes there are two blocks, and only the second, of length 1, carries the final flag.

Retrying belongs to the same change. Once a failed set-up leads to stored data, keeping `zlibTried` would mean that one brief shortage leaves all later large streams uncompressed without anybody noticing. So I put the set-up of each compressor into a member of `State` that is called before every stream that wants it. If the compressor exists, the call costs next to nothing. If it does not, the call makes one more allocation attempt, which is cheap compared with writing the stream.

With that in place, `zlibTried` has no purpose, and `zlibUsed` has none either. Today `zlibUsed` is set right after the readiness check, so a stream that is already set up when `encode_in_pieces` starts has always been used before. `prepare_zlib` can therefore reset an existing stream and otherwise initialise a new one. If `deflateReset` fails, nothing has been written yet, so the stored form is just as safe there as after a failed `deflateInit`, and I treat both the same way.

What I leave alone is a failure in the middle of a stream. By then compressed bytes are already in `out`, which is append-only, so starting over in stored form would corrupt the stream. The documented contract, that such a failure ends the data early and returns false, stays right for that case. While the compressors are available, they are chosen by the same size test and set up with the same levels as before, so normal documents should come out unchanged.

A test should pin down that the stored form inflates back to its input for sizes 0, 1, 65,535, 65,536 and something above 2 MB, and that `encode` returns true for each of them. It has to make the allocations fail, for instance with a tight address space limit set through `setrlimit` or with a replaced `malloc` and `mmap`. A second test should lift the restriction on the same encoder and check that the next stream of repetitive data comes out much smaller than its input. Existing round-trip tests with enough memory cover the ordinary paths and should need no change.

@@ -18,6 +18,8 @@
 constexpr std::size_t OUTPUT_BLOCK = 1024;
 // zlib counts input in unsigned int; larger data are fed in pieces.
 constexpr std::size_t INPUT_PIECE = 1u << 30;
+// The most a stored (uncompressed) deflate block holds: its length field has 16 bits.
+constexpr std::size_t STORED_BLOCK = 65535;
 
 // libdeflate's working memory. The compressor's hash tables (about 200 KB at FLATE_LEVEL) are
 // cleared at every stream, so all of their pages are written at the first one: mapped with
@@ -65,16 +67,67 @@
     return libdeflate_alloc_compressor(FlateEncoder::FLATE_LEVEL);
 }
 
+// Writes data as a zlib stream of stored blocks: valid for every reader, but not any smaller than
+// the data. It needs no working memory, so it is what remains when no compressor can be set up.
+void write_stored(PdfOutput& out, std::span<const std::uint8_t> data) {
+    const auto low_byte = [](std::size_t value) {
+        return static_cast<std::uint8_t>(value & 0xff);
+    };
+    // Deflate with a 32 KB window, lowest level, no dictionary; as a big-endian number the two
+    // bytes are a multiple of 31, which readers check.
+    const std::array<std::uint8_t, 2> header = {0x78, 0x01};
+    out.write(header);
+
+    std::uint32_t checksum = 1;  // Adler-32 of no bytes
+    std::size_t done = 0;
+    // Empty data still need one block, the final one.
+    do {
+        const std::size_t length = std::min(STORED_BLOCK, data.size() - done);
+        const std::span<const std::uint8_t> bytes = data.subspan(done, length);
+        const bool last = done + length == data.size();
+        // The final flag with block type 0, then the length and its complement, low byte first.
+        const std::array<std::uint8_t, 5> head = {
+            low_byte(last ? 1 : 0), low_byte(length),       low_byte(length >> 8),
+            low_byte(~length),      low_byte(~length >> 8),
+        };
+        out.write(head);
+        out.write(bytes);
+        checksum = libdeflate_adler32(checksum, bytes.data(), bytes.size());
+        done += length;
+    } while (done < data.size());
+
+    // The checksum goes high byte first, unlike the lengths.
+    const std::array<std::uint8_t, 4> trailer = {
+        low_byte(checksum >> 24),
+        low_byte(checksum >> 16),
+        low_byte(checksum >> 8),
+        low_byte(checksum),
+    };
+    out.write(trailer);
+}
+
 }  // namespace
 
 struct FlateEncoder::State {
-    libdeflate_compressor* whole = nullptr;
+    libdeflate_compressor* whole = nullptr;  // null while there was no memory for it
     std::vector<std::uint8_t> compressed;  // reused for every whole-buffer stream
-    // zlib's stream, set up on the first stream too large for the whole-buffer path.
+    // zlib's stream, set up on the first stream that the whole-buffer path does not take.
     z_stream stream{};
     bool zlibReady = false;
-    bool zlibTried = false;
-    bool zlibUsed = false;  // a stream was coded since, so the next one needs a reset
+
+    // Both are called before a stream is coded and return whether the compressor can take it. A
+    // set-up that failed is tried again each time: a shortage of memory may have passed, and
+    // until it has, streams are stored uncompressed.
+    bool prepare_whole() {
+        if (whole == nullptr) whole = alloc_compressor();
+        return whole != nullptr;
+    }
+    bool prepare_zlib() {
+        // Once set up, it has coded a stream already, so it needs a reset.
+        if (zlibReady) return deflateReset(&stream) == Z_OK;
+        zlibReady = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return zlibReady;
+    }
 };
 
 FlateEncoder::FlateEncoder() : state_(std::make_unique<State>()) {
@@ -87,7 +140,7 @@
 }
 
 bool FlateEncoder::encode(PdfOutput& out, std::span<const std::uint8_t> data) {
-    if (data.size() <= WHOLE_BUFFER_LIMIT && state_->whole != nullptr) {
+    if (data.size() <= WHOLE_BUFFER_LIMIT && state_->prepare_whole()) {
         return encode_whole(out, data);
     }
     return encode_in_pieces(out, data);
@@ -111,14 +164,12 @@
 
 bool FlateEncoder::encode_in_pieces(PdfOutput& out, std::span<const std::uint8_t> data) {
     State& s = *state_;
-    if (!s.zlibTried) {
-        s.zlibTried = true;
-        s.zlibReady = deflateInit(&s.stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    if (!s.prepare_zlib()) {
+        // Nothing of this stream is written yet, so it can still go out whole, only larger.
+        write_stored(out, data);
+        return true;
     }
-    if (!s.zlibReady) return false;
     z_stream& z = s.stream;
-    if (s.zlibUsed && deflateReset(&z) != Z_OK) return false;
-    s.zlibUsed = true;
     std::array<std::uint8_t, OUTPUT_BLOCK> block;
     std::size_t fed = 0;
     z.avail_in = 0;
